The video player panel's play button has no pictures. Its play, pause and replay faces are placeholder sprites that carry only a name and a size, so the button can only be told apart by the text laid over it. Give the panel real, recognisable pictures for the three faces, without needing any picture files. The text naming the face must stay readable, so move it to the lower part of the button, clear of the symbol. The faces keep their present names and their 128 x 128 size, because the player and its callers may rely on them.

The panel hands the player component three sprites, `_playSprite`, `_pauseSprite` and `_replaySprite`, and all of them come from `engine::Sprite::Placeholder`. The engine documents that function as making a sprite that only stands for a picture of a given size, for tests and missing assets. In this panel the assets are missing for good: nothing here ever replaces the placeholders. The button therefore has three faces that differ in name alone, and the `Face` text is what tells a viewer which one is current.

The engine already offers what real pictures need. `Texture2D` can be made at a given size and filled through `SetPixel`, and `Sprite::Create` turns a texture, a rectangle and a pivot into a sprite. The whole panel is assembled in code, so drawing the symbols in code fits better than loading files. `LoadImage` would need PNG or JPEG bytes from somewhere, which means an asset to ship and a failure path to handle, for three shapes that a few comparisons describe.

I separate the shapes from the drawing. `DrawFace` owns the texture, the colours and the sprite, while `InPlay`, `InPause` and `InReplay` each answer whether a point belongs to the symbol, with offsets measured from the symbol's centre. That keeps the pixel loop in one place and makes each shape short enough to check by hand. Play is a triangle, pause is two upright bars, and replay is a three-quarter ring with an arrowhead at its upper end.

The `Face` text forces a decision about where the symbols go. It is 200 x 80 on a 200 x 200 button and gets no position here, so it probably sits in the middle, where a centred symbol would run straight through it. Labels are dark grey by default, and dark text over a dark symbol is unreadable. I move the text down by 60 units, so it takes the lowest 80 of the button's 200 units, and I centre the symbols at row 88 of 128. If the image is stretched over the whole button, the text covers roughly the lowest 51 rows of the picture, while the lowest dark pixels of the play and pause symbols are in row 56.

For the background I use opaque white instead of transparency. The image multiplies its sprite by its own colour, so a white ground should keep the button's present tint and keep the dark text legible over a dark video. Transparent surroundings would look lighter, but they would leave the text lying directly on the video.

The pixel at column 64, row 88 shows the difference. Today none of the three sprites has a drawn picture, so there is no colour to read there. With the new faces, the offsets from the symbol's centre are 0.5 and 0.5. In `InPlay`, twice 0.5 is 1, which is below 39.5, so the pixel is dark. In `InPause` the horizontal distance of 0.5 is less than 8, so the pixel falls in the gap and stays white. In `InReplay` the distance from the centre is about 0.7, well inside the ring's inner radius of 18, so it is white too. At column 76 in the same row the horizontal offset is 12.5, which puts the pixel in the right-hand pause bar.

The names need care. A sprite made by `Sprite::Create` takes no name argument, whereas `Placeholder` does. The player probably derives the label's text from the sprite's name, so a nameless sprite could leave the label empty. `DrawFace` therefore sets the name explicitly, and the values remain `Play`, `Pause` and `Replay`. The sprite rectangle remains 128 by 128, so anything that sizes itself from it should see the same numbers.

Drawing costs 16384 pixels per face, so 49152 `SetPixel` calls each time a panel is built. That is small next to building a screen, and it happens at construction, not per frame. I see no reason to share the sprites between panels, since that would add static state for very little gain.

A test should check that each of the three sprites has a texture, keeps its name and measures 128 by 128. It should also read a few telling pixels, such as the centre that is dark for play but white for pause and replay. One more check belongs on the label: its rectangle should stay inside the button and end below the symbol, because that is the part a later change of sizes would break most easily. `GalleryOverlay` and the existing tests build the panel through the same function with the same argument, so their calls do not change.

@@ -3,13 +3,15 @@
  * tap area, a play button and a bar with an exit button and a layout toggle. Each part is handed
  * to the player component through its fields, and the panel is returned still inactive. Children
  * are created from back to front, so the controls lie above the tap area, which lies above the
- * video.
+ * video. The faces of the play button are drawn here too, pixel by pixel, so the panel needs no
+ * picture files.
  */
 #include "scenes/MediaPanels.h"
 
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,55 @@
 #include "engine/video/VideoPlayer.h"
 #include "services/ui/UiLayout.h"
 #include "webviews/video/CustomVideoPlayer.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The shapes take a point as its offset in pixels from the symbol's centre, y up.
+
+// A triangle 64 high and 64 wide, pointing right.
+bool InPlay(float dx, float dy)
+{
+    return dx >= -24 && 2 * std::abs(dy) <= 40 - dx;
+}
+
+// Two upright bars, each 16 wide, with a gap of 16 between them.
+bool InPause(float dx, float dy)
+{
+    return std::abs(dy) <= 32 && std::abs(dx) >= 8 && std::abs(dx) <= 24;
+}
+
+// A ring open at the upper right, with an arrowhead pointing right at its upper end.
+bool InReplay(float dx, float dy)
+{
+    const float radius = std::hypot(dx, dy);
+    const bool ring = radius >= 18 && radius <= 28 && !(dx > 0 && dy > 0);
+    const bool head = dx >= 0 && std::abs(dy - 23) <= 12 - dx;
+    return ring || head;
+}
+
+// A dark symbol on white, which takes the tint of the button's image. The symbol is centred at row
+// 88 of 128, counted from the bottom, to leave the lower part free for the face's label.
+std::shared_ptr<engine::Sprite> DrawFace(const std::string& name, bool (*inShape)(float, float))
+{
+    constexpr int size = 128;
+    const engine::Color ground{1, 1, 1, 1};
+    const engine::Color ink{0.2f, 0.2f, 0.2f, 1};
+    auto texture = std::make_shared<engine::Texture2D>(size, size);
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, inShape(x + 0.5f - 64, y + 0.5f - 88) ? ink : ground);
+    texture->Apply();
+    auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, size, size}, {0.5f, 0.5f});
+    sprite->SetName(name);
+    return sprite;
+}
+
+} // namespace
 
 CustomVideoPlayer* MediaPanels::BuildCustomVideoPlayer(engine::GameObject* parent)
 {
@@ -52,11 +103,14 @@
 
     auto* play = UiLayout::AddButton("PlayResumeButton", panel, {}, {200, 200});
     play->gameObject()->AddComponent<engine::CanvasGroup>();
-    player->_faceLabel = UiLayout::AddText("Face", play->gameObject(), "", {200, 80});
+    auto* face = UiLayout::AddText("Face", play->gameObject(), "", {200, 80});
+    // Down to the lowest 80 of the button's 200 units, below the drawn symbol.
+    UiLayout::Rect(face->gameObject())->SetAnchoredPosition({0, -60});
+    player->_faceLabel = face;
     player->_playResumeButton = play;
-    player->_playSprite = engine::Sprite::Placeholder("Play", 128, 128);
-    player->_pauseSprite = engine::Sprite::Placeholder("Pause", 128, 128);
-    player->_replaySprite = engine::Sprite::Placeholder("Replay", 128, 128);
+    player->_playSprite = DrawFace("Play", InPlay);
+    player->_pauseSprite = DrawFace("Pause", InPause);
+    player->_replaySprite = DrawFace("Replay", InReplay);
 
     auto* bar = UiLayout::Band("VideoBar", panel, 0.9f, 1);
     UiLayout::Row(bar);
